A keyboard claim can return an answer that is no longer true. If the lock file is deleted and made again while a program is waiting, that program ends up locking the old file. It then counts as the holder, although another program holds the lock on the new one, and two jobs run on one keyboard. Also, a program whose wait has ended can report the keyboard as busy, with no holder named, although the holder let go while its line was being looked for. A claim should take the lock of the file now at the path, and should succeed if the keyboard comes free during that last look.

What `acquire` promises is exclusion between programs that agree on a path, but what it locks is an open file. It opens the path once, before the loop, and then calls `flock` on that same descriptor until it succeeds or the deadline passes. Nothing in the loop looks at the path again, so the code assumes that the name and the open file stay together for the whole wait.

That assumption fails when somebody deletes the lock file, which can happen in a shared folder or a temporary one. Take a waiter B that has opened inode 10 while A holds its lock. The file is deleted, and C arrives, finds no file, makes inode 11 and locks it. When A ends, B's next `flock` on inode 10 returns 0, the loop breaks, and B writes its line into a file that no longer has a name. B and C both believe that they hold the keyboard.

The same thing can happen without any waiting. B may open the file just before it is deleted and call `flock` just after C has made and locked a new one. The window is short, but the result is the same, so the remedy has to apply to every lock that is taken and not only to those that were waited for.

The second wrong answer is at the deadline. There the present code sets `busy_` first and then calls `readHolder`, which looks for a line 8 times and sleeps 25 ms after each look that finds none. During those 200 ms it never tries the lock again. As I know the program, releasing a claim empties the holder's line and then lets the lock go, so a reader that arrives between those two steps is sure to find nothing.

With a wait of 0 this plays out as follows. The `flock` fails because the holder is just releasing, the first read returns 0 bytes, and the lock is free a moment later. Today the caller still spends the full 200 ms and gets busy with an empty `holder_`, for a keyboard that nobody is using. With the new loop the first try fails, the first read finds nothing, the thread sleeps 25 ms, and the second try takes the lock.

For the first problem I compare the device and inode numbers of the open file with those of the path, and I do it once the lock is held. The order matters: a check before `flock` would leave the same window open between the check and the lock. `stillNamed` uses `lstat` because the file is opened with `O_NOFOLLOW`, so both calls speak about the path itself and not about the target of a link.

I considered looking at the path on each poll, so that a waiter would move to the new file at once. That would be worse. In the example, A still holds inode 10 and is still using the keyboard, so B would stop honouring A if it moved on early. When B checks only after it has taken the lock on inode 10, it waits for A first and for C afterwards.

If the file turns out to be replaced, `acquire` closes the descriptor, opens the path again and waits under the same deadline. Closing the old file also lets go of its lock, so other waiters on inode 10 get their turn, notice the same thing and move on too. The deadline is computed once, before the first open, so a replacement does not give the caller a longer wait. Since `waitForLock` always tries the lock before it looks at the clock, even a claim with a wait of 0 gets a proper try at the new file.

A path that has disappeared altogether counts as replaced, and opening it again makes the file anew. Its folder may have gone with it, so making the folder moves into `openLockFile`, where it happens before each open. Any other failure of `fstat` or `lstat` leaves the question unanswered, and then I keep the lock I have. Dropping a held lock because a lookup failed would weaken the claim for no known reason.

The reopening needs a bound. A file system that does not report stable inode numbers would make `stillNamed` false every time, and `acquire` would never return. After `kMaxReopens`, which is 8, the claim keeps the lock that it has just taken, which is what the present code does on its first success. Real replacements should be rare enough that this limit is probably never reached by them.

For the second problem, the holder's line becomes part of the waiting loop. `readHolder` does a single look, and `waitForLock` decides what comes next: it tries the lock, and if the lock is held and the deadline has passed, it reads the line. A line that parses ends the loop with `Held`, as does the eighth look without one. Between looks it sleeps `kPollInterval` and tries the lock again. An ordinary busy answer, where the line is already there, still comes back at the first look.

A caller can notice two small differences here. A claim whose wait is over may now succeed during the time that used to be spent only on looking for a name, which is what the caller wanted in the first place. When a holder never writes a readable line, the answer is still busy without a holder, but the sleep after the last look is gone, so there are 7 pauses, or 175 ms, instead of 200 ms. The signature of `acquire` stays as it is.

The other outcomes keep their meaning. If `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, `tryLock` returns `Failed` with the error number, and the claim goes on without a lock, with `error_` set and `fd_` at -1. If the path cannot be opened again after a replacement, the claim ends the same way as when the first open fails. The holder's line is written only after the loop, so it goes into the file that passed the check, or into the last one when the limit on reopening is reached. This does not protect a holder whose file is deleted while it works, because a newcomer has no link to that open file.

Tests should pin down both cases. In the first, one claim holds the file, a second waits in a thread, the test deletes the file and lets a third claim make and lock a new one, and then the first releases. The second must not be claimed until the third has released, and the file at the path must then contain the second's line. In the second, a lock is held on an empty file and released about 50 ms after a claim with a wait of 0 begins, and that claim should be locked. A lock held on an empty file throughout should still give busy with no holder.

@@ -1,5 +1,8 @@
 // The keyboard's claim on POSIX: flock(2) on the lock file, which the kernel lets go with the last
 // descriptor of the open file, so with the holder's process.
+//
+// The lock is on the file, not on its name: a lock file that was deleted and made again is another
+// file with another lock. So a lock counts only once its file is seen to be the one at the path.
 #include "hwi/keyboard_lock.h"
 
 #include <algorithm>
@@ -21,9 +24,12 @@
 
 // How often a claim that waits looks again: soon after the holder lets go, without spinning.
 constexpr std::chrono::milliseconds kPollInterval{25};
-// A holder writes its line right after it took the lock; a reader that finds none yet looks again
-// this many times, kPollInterval apart.
+// A holder writes its line right after it took the lock; a claim that finds none yet looks this many
+// times in all, kPollInterval apart, and tries for the lock before each look.
 constexpr int kHolderLineReads = 8;
+// How often a claim opens the lock file again because another file took its place. The bound is for
+// file systems whose inode numbers do not stay the same: there the lock at hand has to do.
+constexpr int kMaxReopens = 8;
 constexpr std::size_t kMaxHolderLine = 512;
 
 std::string withoutSeparators(std::string_view text) {
@@ -35,9 +41,11 @@
 }
 
 // Opens the lock file for writing its line, else for reading (the lock works on either), making it
-// when missing. In a folder every user may write to with the sticky bit, the system may refuse to
-// open with O_CREAT a file another user made: so an existing file is opened without it.
+// and its folder when missing. In a folder every user may write to with the sticky bit, the system
+// may refuse to open with O_CREAT a file another user made: so an existing file is opened without it.
 int openLockFile(const fs::path& path, bool everyUser, bool& writable, int& error) {
+    std::error_code folderError; // a folder that cannot be made shows when the file is opened
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
     for (int attempt = 0; attempt < 4; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
@@ -66,17 +74,12 @@
     return -1;
 }
 
+// One look at the holder's line; nothing while it is empty or not written whole.
 std::optional<KeyboardHolder> readHolder(int fd) {
     std::array<char, kMaxHolderLine> buffer{};
-    for (int i = 0; i < kHolderLineReads; ++i) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
-        if (n > 0) {
-            if (auto holder = parseHolderLine(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-                return holder;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return std::nullopt;
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return std::nullopt;
+    return parseHolderLine(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 void writeHolder(int fd, const KeyboardHolder& me) {
@@ -85,6 +88,50 @@
     // Who holds the keyboard is told to others; a line that cannot be written only leaves them
     // saying that another program holds it.
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What trying for the lock gave: it is ours, another has it, or the file system takes no locks.
+enum class LockTry { Taken, Held, Failed };
+
+// Tries for the lock once, without waiting. Failed: `error` says why.
+LockTry tryLock(int fd, int& error) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockTry::Held;
+        error = errno;
+        return LockTry::Failed;
+    }
+}
+
+// Tries for the lock until `deadline`, then looks for the holder's line. The holder may let go during
+// that look (it empties its line first), so the lock is tried for before each read.
+LockTry waitForLock(int fd, Clock::time_point deadline, std::optional<KeyboardHolder>& holder, int& error) {
+    int reads = 0;
+    for (;;) {
+        const LockTry outcome = tryLock(fd, error);
+        if (outcome != LockTry::Held) return outcome;
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+            continue;
+        }
+        holder = readHolder(fd);
+        if (holder || ++reads == kHolderLineReads) return LockTry::Held;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Whether `path` still names the file open as `fd`: not when it was deleted, or made again, since it
+// was opened. When the system cannot tell, the file is taken to be the same.
+bool stillNamed(const fs::path& path, int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return true;
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -128,31 +175,21 @@
 KeyboardClaim KeyboardClaim::acquire(const fs::path& lockFile, const KeyboardHolder& me,
                                      std::chrono::milliseconds wait, bool everyUser) {
     KeyboardClaim claim;
-    std::error_code folderError;
-    if (lockFile.has_parent_path()) fs::create_directories(lockFile.parent_path(), folderError);
-    claim.fd_ = openLockFile(lockFile, everyUser, claim.writable_, claim.error_);
-    if (claim.fd_ < 0) return claim; // claimed without a lock
-
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        if (::flock(claim.fd_, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            // The file system takes no locks: the job goes on without one.
-            claim.error_ = errno;
-            ::close(claim.fd_);
-            claim.fd_ = -1;
-            return claim;
-        }
-        if (Clock::now() >= deadline) {
-            claim.busy_ = true;
-            claim.holder_ = readHolder(claim.fd_);
-            ::close(claim.fd_);
-            claim.fd_ = -1;
-            return claim;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
+    for (int reopened = 0;; ++reopened) {
+        claim.fd_ = openLockFile(lockFile, everyUser, claim.writable_, claim.error_);
+        if (claim.fd_ < 0) return claim; // claimed without a lock
+
+        const LockTry outcome = waitForLock(claim.fd_, deadline, claim.holder_, claim.error_);
+        // Looked at only with the lock in hand: whoever held the old file has let go by then, and
+        // the holder of the new one is waited for next.
+        if (outcome == LockTry::Taken && (reopened == kMaxReopens || stillNamed(lockFile, claim.fd_))) break;
+        ::close(claim.fd_);
+        claim.fd_ = -1;
+        if (outcome == LockTry::Taken) continue; // the lock of a file that was replaced
+        // Held: busy. Failed: the file system takes no locks, and the job goes on without one.
+        claim.busy_ = outcome == LockTry::Held;
+        return claim;
     }
     if (claim.writable_) writeHolder(claim.fd_, me);
     return claim;
